The table test has a row that writes no language setting and expects the program to start in English. With nothing stored, however, the engine asks for the system's language before it falls back to English, so the row's result depends on the locale of whoever runs it. On a Russian or Arabic desktop the row fails although the program is right. On Linux the row should start in English whatever locale variables the environment carries. When a start or a switch does not begin from the intended language, the failure should say so directly. The existing checks stay.

The row named "nothing stored: English" passes an empty `stored`, so the `if (!stored.isEmpty())` block writes nothing and the engine starts without a `lang/sellang` value. The comment above the row says this tests the fallback to English. The engine's own contract is longer than that: it takes the stored language, else the system's, else English. The row skips the first step, but nothing in the test controls the second one.

The cause is therefore an input that the test leaves open. Suppose the suite runs with `LANG=ru_RU.UTF-8` and nothing overriding it. The row writes no setting, the engine finds Russian as the system's language, and Russian is one of the offered languages. The first text then comes out as "Полное сканирование", while the row expects "Full Scan". With an Arabic locale the same thing most likely happens with the Arabic texts. The program does what it promises in both cases, and the test reports a failure.

The switch in that row suffers as well. It goes to Russian, and if the engine had already started in Russian, the switch would ask for the language that is current. Such a call probably rebuilds nothing, so `witness.order()` would come out empty instead of matching `rankOrder`. The text comparison fails earlier today, but it shows how much the rest of the row relies on its starting language.

I want to fix the system's language and keep the row's expectation. Writing "en" into the settings for this row would make it pass everywhere, but it would then be a third stored-language row, and the start without a setting would no longer be tested. Computing the expected texts from the current locale would repeat the engine's selection rule inside the test. Skipping the row on a foreign locale would lose the check exactly where it is interesting.

The locale variables have to be set early. `QTEST_MAIN` creates the application object before `initTestCase()` runs, and Qt may read the system's language at that point and keep it. Setting the variables in `initTestCase()` or `init()`, as is natural for a data folder, could therefore come too late. A small object at namespace scope, whose constructor sets them, runs before `main()` and leaves `QTEST_MAIN` as it is. A hand-written `main()` would also work, but it would have to choose the application class itself, which the macro already does. An `initMain()` function is neat too, but only newer Qt 5 releases call it, and an older one would ignore it silently.

Two variables matter. `LC_ALL` overrides `LC_MESSAGES` and `LANG`, so one assignment covers the usual ways of choosing a locale. `LANGUAGE` is a separate list of preferred languages that Qt can consult as well, so it has to be unset; otherwise `LANGUAGE=ru` could still get through. I choose `C.UTF-8` over plain `C` because it names no human language but keeps UTF-8 as the encoding, which matters if the temporary folder's path has non-ASCII letters. I also prefer it to `en_US.UTF-8`, because with that value English would be the system's choice and the last fallback step would not be exercised.

With these values the earlier example behaves differently. The environment still arrives with `LANG=ru_RU.UTF-8`, but `LC_ALL` is `C.UTF-8` by the time Qt looks. The system offers no usable language, the engine falls back to English, and the first text is "Full Scan" as the row expects. A row with "ru" stored is not affected, since the stored language comes before the system's.

The fix should also prove itself. In the branch without a stored language I check on Linux that `QLocale::system().language()` is `QLocale::C` or `QLocale::English`, with a message that names the problem. I restrict this check to Linux because other platforms may take the language from the system's own settings and ignore the variables, and a German desktop there could pass today if German is not offered. The check sits in this branch rather than in `initTestCase()`, so a failure does not stop the rows with a stored language.

After the start I compare `getCurrentLangIndex()` with 0 when nothing is stored, because index 0 is English and is the same index the other rows switch to. Asking for the index creates no table, so it can safely stand before the existence checks. Just before the switch I require that the current index differs from `switchTo`. This holds for Russian or Arabic going to 0 and for English going to Russian, and it turns a switch that changes nothing into a clear failure instead of a puzzling list comparison.

The comments on the row and at the top need to mention the pinned locale, since the row tests the English fallback only under that condition. The expected texts, the order check and the model check stay as they are. To confirm the result, the test should be run once with `LANG=ru_RU.UTF-8` and once with `LANGUAGE=ar`, and the row without a setting should start in English both times.

@@ -4,7 +4,8 @@
  * installed once for the whole run. After that each row gets a fresh data folder, writes its
  * language setting, and starts the engine with the first AppEngineWidgets::instance() call;
  * cleanup() frees the engine again. Existence is checked before any text is read, because reading
- * goes through instance(), which can itself create a table.
+ * goes through instance(), which can itself create a table. The locale variables are fixed before
+ * main(), because the engine asks for the system's language when no setting is stored.
  */
 #include "analysiszones.h"
 #include "analysiszoneslist.h"
@@ -122,6 +123,25 @@
 // The expected order of rebuilding. The words must match those passed to note() above.
 const QStringList rankOrder { "kinds", "chakras", "zones", "figures", "doshas" };
 
+// Takes the language of the developer's desktop out of the run. Without a stored language the
+// engine prefers the system's to English, so a Russian desktop would start the row without a
+// setting in Russian.
+struct NeutralSystemLanguage
+{
+    NeutralSystemLanguage()
+    {
+        // LC_ALL overrides LC_MESSAGES and LANG. "C" names no language, so the engine has to fall
+        // back to English; the UTF-8 part keeps file names with other letters readable.
+        qputenv("LC_ALL", "C.UTF-8");
+        // A list of preferred languages of its own, which Qt may consult besides the locale.
+        qunsetenv("LANGUAGE");
+    }
+};
+
+// Constructed before main(): QTEST_MAIN makes the application object ahead of initTestCase(), and
+// Qt may read the system's language then and keep it.
+const NeutralSystemLanguage neutralSystemLanguage;
+
 } // namespace
 
 void TestProgramTranslatedTables::initTestCase()
@@ -173,8 +193,9 @@
     QTest::newRow("Arabic") << "ar" << QString::fromUtf8("فحص كامل") << QString::fromUtf8("قبل-بعد")
                             << QString::fromUtf8("مولادهارا") << QString::fromUtf8("منخفض")
                             << QString::fromUtf8("المساحة") << QString::fromUtf8("فاتا");
-    // An empty code means that no setting is written at all, which tests the fallback to English.
-    // This is also the one row that later switches to Russian.
+    // An empty code means that no setting is written at all. The engine then asks for the system's
+    // language, which NeutralSystemLanguage has made neutral, so this tests the fallback to
+    // English. This is also the one row that later switches to Russian.
     QTest::newRow("nothing stored: English") << QString() << "Full Scan"
                                              << "Before-After"
                                              << "Muladhara"
@@ -198,9 +219,21 @@
         AppConfig config;
         config.load(getSettingsFileName());
         config.setValue(QStringLiteral("lang/sellang"), stored);
+    } else {
+#ifdef Q_OS_LINUX
+        // Shows that Qt took the variables set before main(). Other systems may keep the language
+        // outside the environment, so nothing is asked of them here.
+        const QLocale::Language system = QLocale::system().language();
+        QVERIFY2(system == QLocale::C || system == QLocale::English,
+                 "the system's language is not neutral, so the fallback to English is not reached");
+#endif
     }
     // The first call in each row starts the engine, and with it the hook that creates the tables.
     AppEngineWidgets *engine = AppEngineWidgets::instance();
+    // Index 0 is English. A wrong choice of language is reported here as such, and not only as a
+    // difference between two texts.
+    if (stored.isEmpty())
+        QCOMPARE(engine->getCurrentLangIndex(), 0);
     // These checks come before readTables(), whose instance() calls could create a missing table
     // and hide that the start had not made it.
     QVERIFY(ExpTypesModel::exists());
@@ -230,6 +263,9 @@
             ++switchTo;
         QVERIFY(switchTo < languages.size());
     }
+    // The switch has to lead to another language than the start's, or the order below would be
+    // read from a switch that changes nothing.
+    QVERIFY(engine->getCurrentLangIndex() != switchTo);
     RebuildWitness witness;
     engine->setCurrentLangIndex(switchTo);
     // Comparing whole lists checks two things: the order, and that no table was left out, as a
